The image path tests leave the limits of the decorative rules loosely pinned. A directory name that is only part of a longer one, or that ends the path, should be covered, as should ".svg" in mid-path. Nothing shows that logo-like names and icon file types still count when the directory list is empty or replaced. Also missing are an empty batch, repeated images, a misleading media type, and whether a path still counts as decorative when dropping is off. A failing path should be named in the output, so that a regression is quick to find.

The table test takes one path at a time, runs it through process under the default settings, and compares the whole result with one built by ImageProcessingResult::dropped or ImageProcessingResult::compressed. That comparison is strong, because the reason and the output path take part in it. What is weak is the choice of situations and what a failure tells me.

The processor works with three rules. According to its header, a path is decorative when it holds an ignored directory between two separators, holds a decorative word anywhere, or ends in ".ico" or ".svg". Under the default settings all three rules are active at once, so a dropped verdict does not say which rule caused it. If the name rule were accidentally tied to the directory list, a table that only uses the defaults would not notice.

The cleanest way to separate the rules is to switch one of them off. The configuration already allows that: ignored_directories can be given as an empty list, which leaves only the words and the extensions. I therefore want a second table that runs with this setting. The alternative is a column in the existing table that names the responsible rule, but the result record does not report a rule. Such a column would be a comment that no check verifies.

The path "/home/u/project/assets/diagram.png" shows the difference. With the default settings it is dropped, with the reason "Decorative image (logo/icon/favicon)" and no output path. With the empty list it must come back compressed, with the reason "Image passed relevance check, using compressed format" and its own path as the output path. By contrast, "/home/u/project/assets/LOGO.png" must still be dropped with the empty list, because the word in its name is enough.

Both tables need the same comparison, so I move the body of DropDecorativePathsOnly into a helper, expect_verdict, which takes the processor and a PathCase. The size check stays a fatal assertion inside it, so results[0] is never read from an empty vector. The existing rows go through exactly the same check as before, and the test body shrinks to one call.

The helper also solves the readability problem. ImageProcessingResult and PathCase have no printer, so GoogleTest shows them as raw bytes, and a failing row is identified by little more than its index. A SCOPED_TRACE with the path passed through testing::PrintToString puts, for example, "/tmp/chart.SVG" in quotes next to the failure. PrintToString escapes odd bytes, which matters because one row holds text that is not valid UTF-8. I prefer this to a PrintTo overload for PathCase, since that would also change the parameter text GoogleTest lists for each row, and a test runner may derive names from that text.

For the default table I add the boundaries of the directory rule. The existing "/srv/app/img2/arch.png" row is kept, but it does not pair a listed name with extra characters around it as plainly as "assets2" and "myassets" do. Those two rows would fail if one of the separators were dropped from the pattern. "/home/u/project/assets" has no separator after the name and must be kept, while "/assets/x.png" at the root has both separators and must be dropped.

The extension rule gets two more rows. "/tmp/chart.svg/x.png" has ".svg" on a directory, and "https://cdn.example/chart.svg?v=2" has a query after it. In both cases the path does not end in ".svg", so the verdict is compressed. The second row may look surprising to someone who thinks of it as a vector image, but ImageInput accepts a URL and the decision is made on the text alone. Pinning it records the present behaviour, so a later change there has to be deliberate.

The test with configured directories already covers an upper-case entry that is kept through process. The matching positive case is missing at that point: "vendor" is configured in lower case, and the path is lowered before matching, so "/Repo/Vendor/x.png" must be dropped and must keep its capitals in the result. In the same test I check that "/repo/logo.png" and "/repo/x.svg" stay decorative, so a non-empty replacement list is covered along with the empty one.

When drop_decorative is false, the loop shows that each result is compressed. It does not show whether is_decorative_path itself still recognises the paths. The header describes that function purely in terms of the path, and the option only in terms of dropping, so the answer should remain true. I check it for "/a/logo.svg" and "/a/assets/x", one for the name and one for the directory. Both are already in lower case, as the function expects from its caller.

The last gap concerns several images in one call. An empty input should give an empty result, because process promises one verdict per image. Repeated paths should give repeated verdicts, not be merged. The media type is documented as not read by any stage, so "/tmp/chart.png" labelled "image/svg+xml" must still be compressed. I compare the whole vector of four verdicts at once, which pins the count, the order and the contents together.

The new expectations rest on the header's contract and on words and directories that the checks already use, such as "logo", "assets" and the "icon" inside "silicon". The default word list is probably longer than that, so I avoid new names whose status I would have to guess. The letters that change case in the new paths are ASCII, so the new rows do not depend on how other letters are lowered. Only the tests change, and the opening comment has to mention the second table and the batch.

@@ -1,8 +1,9 @@
 /*
  * Checks how image paths are sorted into decorative ones, which are dropped, and the rest, which
- * go on in compressed form. A table of paths runs against the default settings. Further tests then
- * replace the directory list, switch dropping off, and read the fields of both verdicts one by
- * one. The decision is made on the path text: none of the paths needs to exist.
+ * go on in compressed form. One table of paths runs against the default settings, a second one
+ * against an empty directory list. Further tests then replace the directory list, switch dropping
+ * off, read the fields of both verdicts one by one, and pass several images in one call. The
+ * decision is made on the path text: none of the paths needs to exist.
  */
 #include "pipeline/image_processor.hpp"
 
@@ -21,11 +22,10 @@
     bool dropped;
 };
 
-class DefaultVerdicts : public testing::TestWithParam<PathCase> {};
-
-TEST_P(DefaultVerdicts, DropDecorativePathsOnly) {
-    const PathCase& c = GetParam();
-    ImageProcessor processor{config::ImagePipelineConfig{}};
+// Runs one path through process and checks its verdict.
+void expect_verdict(const ImageProcessor& processor, const PathCase& c) {
+    // Names the path on a failure: the records have no printer and show up as raw bytes.
+    SCOPED_TRACE(testing::PrintToString(c.path));
     const std::vector<ImageProcessingResult> results = processor.process({{.path = c.path}});
     ASSERT_EQ(results.size(), 1u);
     // Building the expected value with the same factories compares the whole result, reason and
@@ -33,6 +33,12 @@
     const ImageProcessingResult expected =
         c.dropped ? ImageProcessingResult::dropped(c.path) : ImageProcessingResult::compressed(c.path);
     EXPECT_EQ(results[0], expected);
+}
+
+class DefaultVerdicts : public testing::TestWithParam<PathCase> {};
+
+TEST_P(DefaultVerdicts, DropDecorativePathsOnly) {
+    expect_verdict(ImageProcessor{config::ImagePipelineConfig{}}, GetParam());
 }
 
 // Three rules are at work. A directory counts only between two separators of the same kind, so
@@ -48,6 +54,10 @@
                     PathCase{"C:\\proj/static\\shot.png", false},  // one separator of each kind
                     PathCase{"/home/u/Project/Images/arch.png", true},
                     PathCase{"/srv/app/img2/arch.png", false},
+                    PathCase{"/srv/app/assets2/arch.png", false},  // a listed name with more after it
+                    PathCase{"/srv/app/myassets/arch.png", false},  // and with more before it
+                    PathCase{"/home/u/project/assets", false},  // no separator after the name
+                    PathCase{"/assets/x.png", true},
                     PathCase{"public/x.png", false},  // the pattern needs a separator on both sides
                     PathCase{"/tmp/silicon-diagram.png", true},
                     PathCase{"/tmp/heron.png", true},
@@ -55,11 +65,31 @@
                     PathCase{"https://cdn.example/LOGO.png", true},
                     PathCase{"/tmp/chart.SVG", true},
                     PathCase{"/tmp/chart.svg.png", false},
+                    PathCase{"/tmp/chart.svg/x.png", false},
+                    PathCase{"https://cdn.example/chart.svg?v=2", false},  // the query ends the text
                     PathCase{"/tmp/fav.ico", true},
                     PathCase{".ico", true},
                     PathCase{"a.b", false},
                     PathCase{"", false},
                     PathCase{"/tmp/\xC3\x84SSETS/\xff.png", false}));
+
+class EmptyDirectoryListVerdicts : public testing::TestWithParam<PathCase> {};
+
+TEST_P(EmptyDirectoryListVerdicts, DropByNameAndExtensionOnly) {
+    expect_verdict(ImageProcessor{config::ImagePipelineConfig{.ignored_directories = {}}}, GetParam());
+}
+
+// With no directory listed, the other two rules stand alone: a path dropped here is dropped for its
+// name or its extension, whatever directory it lies in.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EmptyDirectoryListVerdicts,
+    testing::Values(PathCase{"/home/u/project/assets/diagram.png", false},
+                    PathCase{"C:\\proj\\assets\\shot.png", false},
+                    PathCase{"/home/u/project/assets/LOGO.png", true},
+                    PathCase{"/tmp/silicon-diagram.png", true},
+                    PathCase{"/tmp/chart.SVG", true},
+                    PathCase{"/tmp/fav.ico", true},
+                    PathCase{"", false}));
 
 // The configured list replaces the default one instead of adding to it, which is why /assets/ is
 // no longer decorative here.
@@ -75,6 +105,11 @@
     // its original case.
     const std::vector<ImageProcessingResult> results = processor.process({{.path = "/repo/Shots/x.png"}});
     EXPECT_EQ(results, std::vector{ImageProcessingResult::compressed("/repo/Shots/x.png")});
+    // A directory configured in lower case matches whatever the case of the path.
+    expect_verdict(processor, {"/Repo/Vendor/x.png", true});
+    // Replacing the directories leaves the name and extension rules in force.
+    EXPECT_TRUE(processor.is_decorative_path("/repo/logo.png"));
+    EXPECT_TRUE(processor.is_decorative_path("/repo/x.svg"));
 }
 
 TEST(ImageProcessor, KeepsEveryImageWhenDecorativeOnesAreNotDropped) {
@@ -88,6 +123,9 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(results[i], ImageProcessingResult::compressed(images[i].path));
     }
+    // The option governs dropping only: the paths still count as decorative.
+    EXPECT_TRUE(processor.is_decorative_path("/a/logo.svg"));
+    EXPECT_TRUE(processor.is_decorative_path("/a/assets/x"));
 }
 
 // Lower case is used for matching only: the reported path and the output path keep the capitals
@@ -110,5 +148,20 @@
     EXPECT_FALSE(results[1].ocr_text || results[1].caption || results[0].ocr_text || results[0].caption);
 }
 
+// One verdict per image: a repeated path is judged again and not merged with the first one. The
+// media type has no say, so a .png path labelled as SVG goes on.
+TEST(ImageProcessor, JudgesEachImageOfABatchByItsPath) {
+    ImageProcessor processor{config::ImagePipelineConfig{}};
+    EXPECT_TRUE(processor.process({}).empty());
+    const std::vector<types::ImageInput> images{{.path = "/tmp/chart.png", .media_type = "image/svg+xml"},
+                                                {.path = "/tmp/Logo.png", .media_type = "image/png"},
+                                                {.path = "/tmp/chart.png"},
+                                                {.path = "/tmp/Logo.png"}};
+    const std::vector<ImageProcessingResult> expected{
+        ImageProcessingResult::compressed("/tmp/chart.png"), ImageProcessingResult::dropped("/tmp/Logo.png"),
+        ImageProcessingResult::compressed("/tmp/chart.png"), ImageProcessingResult::dropped("/tmp/Logo.png")};
+    EXPECT_EQ(processor.process(images), expected);
+}
+
 }  // namespace
 }  // namespace quellbox::pipeline
